The demo promises that a picture it does not have is replaced by a drawn block, but that only works when the file is absent. If a picture file is found and cannot be loaded, the demo shows an empty sprite in its place. The tap button then has no size and no caption, and a broken background leaves out the lighter lower half of the sky.

A picture that cannot be loaded should be treated exactly like a missing one everywhere in the demo, including the button's "TAP ME" caption and the sky. Pictures that load, and ones that are absent, should look as they do today.

The cause is in picture(). It asks hasAsset(name), and once the file is found it commits to the asset: it calls engine::Sprite::create(name), sets the texture to aliased if there is one, sets the scale and returns the sprite. hasAsset() only answers whether a file of that name exists. Sprite documents that a picture which cannot be loaded is logged and leaves the sprite empty at 0 x 0. So picture() already allows for a null texture, but it only skips setAliased() and still returns the empty sprite, and the standIn() line below is never reached.

Two places in build() make the same assumption for themselves. The sky branch tests hasAsset("GP_Background.png") and calls picture() with a stand-in size of 0 by 0, because it has its own fallback, a ColorLayer over the lower half. The button code adds the caption only when hasAsset("PauseLayer_ResumeButton_0.png") is false. Both decide by the existence of the file, while what matters is whether a picture came out of it.

Take a PauseLayer_ResumeButton_0.png that exists but is truncated. Today hasAsset() returns true, picture() returns a 0 x 0 sprite, and the button takes its content size from that normal picture, so there is nothing to aim a tap at. The caption is skipped as well, because the file exists. With the new code the load yields null, the normal picture becomes the 200 by 70 block, and the caption sits at (100, 35). In the same way, a broken GP_Block_1.png gives an empty sprite today and will give the 176 by 112 block that an absent file gives.

Fixing only picture() is not enough. If it fell through to standIn() on a null texture, the sky branch would receive a sprite made from a 0 by 0 texture and would still skip the ColorLayer. The button would get its block but no words, since its condition would still look at the file. Making hasAsset() stricter is the wrong place too, because it is a question about names and should not have to decode pictures to answer.

I therefore separate loading from falling back. A helper, loadPicture(), returns the scaled, aliased sprite, or null when the file is missing or the sprite has no texture. picture() becomes that helper plus the drawn block. The sky tests the helper's result directly and falls to its gradient on null, so the odd 0 by 0 arguments disappear. The button loads its normal picture through the helper, remembers whether it had to be drawn, and uses that for the caption.

For the button I do not call loadPicture() first and then picture() as the fallback, because that would try a broken file twice and probably log it twice. Building the block straight from standIn() keeps it to one attempt per picture. The block keeps the picture's file name, which is how dumps and tap-on find it. The pressed picture needs no flag of its own, so it goes on through picture() and gets its own block if its file is broken.

Behaviour for the two ordinary cases should not move. A picture that loads is still made by Sprite::create(), set to aliased and given the same scale, and an absent one still gets the same block with the same size, colour and name. The background keeps its scale of 4, its anchor and its position. The comment at the top of the file speaks only of a missing picture, so it has to mention one that cannot be loaded as well.

A test should put a file with invalid contents under the name PauseLayer_ResumeButton_0.png in an asset root, create the demo layer, and check that the button measures 200 by 70 and has a caption reading "TAP ME". A second case with a broken GP_Background.png should find the half-height ColorLayer among the layer's children and no empty sprite. A third with a valid button picture should check that no caption appears, so that the fallback does not spread to pictures that load.

@@ -1,9 +1,9 @@
 /*
  * Fills one layer with a moving show of text, sprites, actions, particles and a button that counts
  * its taps. build() runs from create() and adds everything as children; actions then do the
- * moving, with no per-frame code here. Pictures are looked up among the assets first, and a
- * missing one becomes a drawn block. A missing bitmap font or particle file is left out with a
- * warning.
+ * moving, with no per-frame code here. Pictures are looked up among the assets first, and one that
+ * is missing or cannot be loaded becomes a drawn block. A missing bitmap font or particle file is
+ * left out with a warning.
  */
 #include "examples/demo/DemoScene.h"
 
@@ -79,15 +79,24 @@
     return texture;
 }
 
-// A generated picture when present (pixel art: aliased, at `scale`), else a stand-in of
-// the size the picture would have on screen.
+// A generated picture (pixel art: aliased, at `scale`), or null when its file is missing or
+// cannot be loaded.
+Ref<engine::Sprite> loadPicture(const std::string& name, float scale) {
+    if (!hasAsset(name)) return nullptr;
+    auto sprite = engine::Sprite::create(name);
+    // A file that is there but broken has been logged by now and leaves the sprite empty, without
+    // a texture.
+    auto texture = sprite->getTexture();
+    if (!texture) return nullptr;
+    texture->setAliased(true);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// The generated picture when it loads, else a stand-in of the size the picture would have on
+// screen.
 Ref<engine::Sprite> picture(const std::string& name, float scale, int standInW, int standInH, Color4B fill) {
-    if (hasAsset(name)) {
-        auto sprite = engine::Sprite::create(name);
-        if (auto texture = sprite->getTexture()) texture->setAliased(true);
-        sprite->setScale(scale);
-        return sprite;
-    }
+    if (auto sprite = loadPicture(name, scale)) return sprite;
     return engine::Sprite::createWithTexture(standIn(standInW, standInH, fill, name));
 }
 
@@ -137,10 +146,9 @@
     const engine::Size size = getContentSize();
     const float w = size.width, mid = w / 2;
 
-    // Sky: the game's background when generated, else a dark gradient of two layers.
+    // Sky: the game's background when it loads, else a dark gradient of two layers.
     addChild(engine::ColorLayer::create({22, 26, 44, 255}), -10);
-    if (hasAsset("GP_Background.png")) {
-        auto sky = picture("GP_Background.png", 4, 0, 0, {});
+    if (auto sky = loadPicture("GP_Background.png", 4)) {
         sky->setAnchorPoint({0.5f, 0});
         sky->setPosition(mid, 0);
         addChild(sky, -9);
@@ -298,13 +306,17 @@
     }
 
     // A button that counts its taps and clicks.
-    auto button =
-        engine::Button::create(picture("PauseLayer_ResumeButton_0.png", 1, 200, 70, {70, 90, 140, 255}),
-                               picture("PauseLayer_ResumeButton_1.png", 1, 200, 70, {50, 60, 100, 255}), {});
+    const std::string normalName = "PauseLayer_ResumeButton_0.png";
+    auto normal = loadPicture(normalName, 1);
+    // Kept for the caption below, which belongs to the stand-in only.
+    const bool drawn = !normal;
+    if (drawn) normal = engine::Sprite::createWithTexture(standIn(200, 70, {70, 90, 140, 255}, normalName));
+    auto button = engine::Button::create(
+        normal, picture("PauseLayer_ResumeButton_1.png", 1, 200, 70, {50, 60, 100, 255}), {});
     // Captures the layer as a plain pointer. The button hangs below this layer through the menu,
     // and it must not be tapped once the layer is gone.
     button->setCallback([this](engine::Node*) { onTap(); });
-    if (!hasAsset("PauseLayer_ResumeButton_0.png")) {
+    if (drawn) {
         // The generated button has its own icon; the stand-in gets words.
         auto caption = text("TAP ME", 28, {255, 255, 255, 255});
         // These coordinates are in the button's own space, whose size comes from the normal
